In the first level's ship phase, a transport whose ship time is longer than the phase time never appears, because the phase ends and takes the control tower with it. While the tower exists, the phase should last until all three ships have had their launch.

`SpawnShipsUpdate` runs the ship timers and then `phaseTimer`. As soon as `phaseTimer` is ready, it destroys the control tower's owner and requests "Camera move 2", without looking at the ship timers. Each of these times is a separate editable property, so nothing keeps "Ship 3 time" below "Phase time". A ship timed after the phase is dropped without a warning, because its timer is no longer run once the state has changed.

I want the end of the phase to depend on the launches as well. `RunShipTimer` already sets `stopped` once a timer has come due and `LaunchShip` has returned, so three stopped timers mean three attempted launches. The alternative is to launch the remaining ships the moment the phase time runs out, but that ignores their configured times and could send several ships at once. Waiting respects each ship's own time, at the cost of a longer phase when the settings call for one.

Two cases must not stall the scene. A failed launch still has to count, and it does, because `stopped` is set whatever `LaunchShip` achieves; I state that in a comment, since the phase now relies on it. If the tower is missing, no ship can be sent, so the phase should end on its own time as it does now. For that reason I lock `controlTower` before the condition and wait only while the tower exists.

Take ship times of 2, 4 and 8 seconds with a phase time of 5. At present the tower is destroyed at about 5 seconds and "Transport2" never launches. With the new condition the phase stays open, "Transport2" launches at about 8 seconds, and the tower is destroyed in that same update. With ship times of 2, 4 and 6 and a phase time of 10, the phase ends at about 10 seconds both before and after. A test should pin down both configurations, plus a missing tower with a late ship, where the phase still ends at 5 seconds.

@@ -38,6 +38,7 @@
     if (!timer.isReady() || timer.stopped)
         return;
     LaunchShip(archetype, speedFactor);
+    // Stopped even when the launch failed: the end of the phase waits for the ship timers to stop.
     timer.stopped = true;
 }
 
@@ -46,8 +47,12 @@
     RunShipTimer(ship2Timer, "Transport3", 0.6f);
     RunShipTimer(ship3Timer, "Transport2", 0.4f);
     phaseTimer.Update(lastUpdateEvent.dt);
-    if (phaseTimer.isReady()) {
-        if (const auto tower = controlTower.lock())
+    const auto tower = controlTower.lock();
+    // A ship timed later than the phase still needs the tower, so the phase waits for it. Without
+    // a tower no ship can come and the phase time alone decides.
+    const bool shipsSent = ship1Timer.stopped && ship2Timer.stopped && ship3Timer.stopped;
+    if (phaseTimer.isReady() && (shipsSent || !tower)) {
+        if (tower)
             if (const auto owner = tower->getOwner())
                 owner->Destroy();
         ChangeState("Camera move 2");
